The forwarding-table bench measures exactly two passes for each worker count. The second is the only sample of a repeated pass, so nobody can tell a real difference from noise. Please let the user choose the number of passes with `--passes=N`, from 1 to 99. With three or more passes, also report the median and the range of the passes after the first. A bad pass count or an unknown `--` argument should give a usage text and a failing exit status before the lab starts. Runs given only worker counts should behave and print as today.

`Measure` loops over a fixed pair of labels, "first pass" and "second pass", so each worker count gets exactly two calls of `scanner.RunPass()`. The two passes are different measurements. Every call of `Measure` makes a new `CZandrelFrm`, so the first pass probably has to create the node records, while the second one finds them there. That leaves a single sample of the repeated case.

A single sample is weak evidence for a timing figure. If one run prints 10.2 s for the second pass and another prints 9.8 s, the output does not say whether the code became faster or whether the machine was simply quieter. Today one more sample takes either a new start of the whole program, which also brings up the lab and its agents again, or the same worker count listed once more, which also runs another first pass.

The command line has no room for such a request either. `main` hands every argument to `std::atoi` and clamps the result to the range 1 to 64. An argument such as `--passes=5` therefore becomes 0, is clamped to 1, and is silently measured as a worker count of one. The same happens to any misspelt option, so once there is an option, this reading of `--` arguments has to change too.

I add one option, `--passes=N`, with a default of 2. I considered repeating each worker count when the user lists it several times, as in `16 16 16`. That already works, but each entry calls `Measure` again with a new `CZandrelFrm`, so it yields three first passes and three second passes instead of a series of repeats over the same records. The count has to reach the loop inside `Measure`.

The loop becomes a counted one, and a small helper supplies the label. Passes 1 and 2 keep their present names, and later ones are called "pass 3", "pass 4" and so on. The format string of the per-pass line stays as it is, so anybody who compares the output of default runs sees the same lines as before.

After the per-pass lines I want a summary of the repeats. The first pass is left out, because mixing it in would blend two kinds of work into one figure. I use the median with the lowest and highest value instead of a mean with a deviation. One pass disturbed by other activity on the machine shifts a mean noticeably, while it hardly moves the median and still shows up in the range.

The summary covers wall time, processor time per forwarding row, and waits per forwarding row. These are the figures in the per-pass line that vary with the machine. Requests per second is derived from the median wall time, since the request count is the same for each pass. Each median is taken on its own, so the medians may come from different passes, which is normal for such a summary.

The summary needs at least two repeats to say anything. With the default of two passes there is one repeat, and its median, lowest and highest values would all equal the line just printed. I therefore print the summary only when more than one repeat was collected, which means three passes or more. This also keeps the default output free of an extra line.

Take `--passes=5 8` as an example. Under the present code the worker list becomes 1 and 8, and each of them gets two passes. Under the new code the list holds only 8 and five passes run. Suppose passes 2 to 5 take 10.2, 9.8, 11.0 and 10.0 s. Sorted, they are 9.8, 10.0, 10.2 and 11.0, so the summary labelled "passes 2-5" gives a median wall time of 10.10 s with a range of 9.80 to 11.00.

An even number of repeats needs the mean of the two middle values, as in that example, and an odd number takes the middle one directly. With `--passes=4` there are three repeats and the middle of the sorted three is the median. `--passes=1` is valid as well: it runs only the first pass, collects no repeats and prints no summary, which suits a quick check.

The pass count is read strictly with `std::from_chars`. An empty text, a text such as `5x`, a 0 or a 100 is refused instead of being clamped. A mistyped count that quietly turns into another one would cost a long run. The upper bound of 99 is generous for a bench, and it keeps the label "passes 2-99" within the eleven characters that the label column reserves.

An argument that begins with `--` but is not the passes option is refused too. In both cases the program prints a usage text and returns 2, and it does so before `CLabSession::Start`, so a typing error brings up no namespaces. Returning 2 also keeps a usage error apart from the 0 of a skipped run. Arguments that do not begin with `--` go through the same `std::atoi` and `std::clamp` as now, so `16`, `0` and even `-5` mean what they mean today. An empty list of worker counts still becomes 16, also when `--passes=N` is the sole argument.

The measured section must not grow. The processor time and the clock are read directly around `RunPass()`, and storing the result happens after both have been read and the line is printed. The row count as a `double` moves in front of the loop, because the summary needs the same divisor as the per-pass lines. The only new header is `<charconv>`, and the comment at the top of the file has to describe the new argument.

This program is a bench that needs root and a lab, so I would check it by hand and not with a test that depends on timings. A run without arguments should print two lines per worker count and no summary. `--passes=3` should print three lines and a summary labelled "passes 2-3", whose range matches the second and third lines. `--passes=0`, `--passes=` and `--pases=3` should each print the usage text and return 2, and that part needs no root.

@@ -8,10 +8,14 @@
 // each (10.77.13.1 to 10.77.13.100). First-run pacing (a row takes at least
 // 1 ms). Runs the lab, so it needs root (run it from the source tree or set
 // ZANDREL_SOURCE_DIR), inside `unshare --net --mount`. Arguments: the worker
-// counts to measure (default 16).
+// counts to measure (default 16), and --passes=N for the passes measured with
+// each of them (1 to 99, default 2). From three passes on, one more line gives
+// the median and the range of the passes after the first, which stands apart
+// because it starts with no nodes known.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,10 @@
 constexpr int kRows = 1000;
 constexpr int kPorts = 48;
 constexpr int kAgentProcesses = 4;
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 99;
 const std::string kNet = "10.77.13.";
+const std::string kPassesOption = "--passes=";
 
 std::string Address(int i)
 {
@@ -188,7 +195,65 @@
     std::fflush(stdout);
 }
 
-void Measure(CLabSession& lab, CSnmpRequester& snmp, const std::shared_ptr<CZandrelDoc>& pDoc, int nWorkers)
+// What one pass took.
+struct PassResult {
+    double dWall = 0;
+    CpuUse cpu;
+};
+
+// The median of one figure over several passes, and its range.
+struct Spread {
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+
+    static Spread Of(std::vector<double> arrValues)
+    {
+        if (arrValues.empty())
+            return {};
+        std::sort(arrValues.begin(), arrValues.end());
+        const size_t nMiddle = arrValues.size() / 2;
+        const double dMedian = arrValues.size() % 2 != 0 ? arrValues[nMiddle]
+                                                         : (arrValues[nMiddle - 1] + arrValues[nMiddle]) / 2;
+        return {dMedian, arrValues.front(), arrValues.back()};
+    }
+};
+
+// A pass's name in the output; the first pass is number 1.
+std::string PassName(int nPass)
+{
+    if (nPass == 1)
+        return "first pass";
+    if (nPass == 2)
+        return "second pass";
+    return "pass " + std::to_string(nPass);
+}
+
+// One line over the passes after the first: the median of each figure, with
+// its lowest and highest value in brackets.
+void PrintRepeats(int nWorkers, const std::vector<PassResult>& arrRepeats, double dRequests, double dRows)
+{
+    auto spreadOf = [&arrRepeats](auto figure) {
+        std::vector<double> arrValues;
+        for (const PassResult& pass : arrRepeats)
+            arrValues.push_back(figure(pass));
+        return Spread::Of(arrValues);
+    };
+    const Spread wall = spreadOf([](const PassResult& pass) { return pass.dWall; });
+    const Spread cpu = spreadOf([dRows](const PassResult& pass) { return pass.cpu.Total() * 1e6 / dRows; });
+    const Spread waits =
+        spreadOf([dRows](const PassResult& pass) { return static_cast<double>(pass.cpu.nWaits) / dRows; });
+    const std::string strPasses = "passes 2-" + std::to_string(arrRepeats.size() + 1);
+    std::printf(
+        "  workers %2d  %-11s median wall %.2f s (%.2f to %.2f)  %.0f requests/s"
+        "  median %.1f us cpu per forwarding row (%.1f to %.1f)  median %.2f waits (%.2f to %.2f)\n",
+        nWorkers, strPasses.c_str(), wall.dMedian, wall.dLowest, wall.dHighest, dRequests / wall.dMedian, cpu.dMedian,
+        cpu.dLowest, cpu.dHighest, waits.dMedian, waits.dLowest, waits.dHighest);
+    std::fflush(stdout);
+}
+
+void Measure(CLabSession& lab, CSnmpRequester& snmp, const std::shared_ptr<CZandrelDoc>& pDoc, int nWorkers,
+             int nPasses)
 {
     CZandrelFrm frm;
     frm.m_strProgramFolder = (std::filesystem::path(lab.Var("LAB_DIR")) / "fdb-bench-state").string();
@@ -222,33 +287,71 @@
     // table one by one, the VLAN-aware table, each walk with its last step.
     const long long nRequests = static_cast<long long>(kSwitches) * ((kPorts + 1) + 3 * (kRows + 1) + (kRows + 1));
     const long long nForwardingRows = 2LL * kSwitches * kRows;
-    for (const char* pszPass : {"first pass", "second pass"}) {
+    const double dRequests = static_cast<double>(nRequests);
+    const double dRows = static_cast<double>(nForwardingRows);
+    std::vector<PassResult> arrRepeats; // the passes after the first
+    for (int nPass = 1; nPass <= nPasses; ++nPass) {
         const CpuUse cpu0 = CpuUse::Now();
         const auto t0 = std::chrono::steady_clock::now();
         scanner.RunPass();
         const double dWall = Seconds(std::chrono::steady_clock::now() - t0);
         const CpuUse cpu = CpuUse::Now() - cpu0;
-        const double dRows = static_cast<double>(nForwardingRows);
         std::printf(
             "  workers %2d  %-11s wall %7.2f s  %6.0f requests/s  cpu %6.2f s  %5.1f us cpu per forwarding row"
             " (user %.1f, kernel %.1f; %.2f waits)  nodes %zu  uplink count %s\n",
-            nWorkers, pszPass, dWall, static_cast<double>(nRequests) / dWall, cpu.Total(), cpu.Total() * 1e6 / dRows,
+            nWorkers, PassName(nPass).c_str(), dWall, dRequests / dWall, cpu.Total(), cpu.Total() * 1e6 / dRows,
             cpu.dUser * 1e6 / dRows, cpu.dSystem * 1e6 / dRows, static_cast<double>(cpu.nWaits) / dRows,
             frm.m_pmapNodes->GetCount(),
             frm.m_pmapPorts->Lookup(std::string("0016E3300000/") + std::to_string(kPorts))->m_strPortMacCount.c_str());
         std::fflush(stdout);
-    }
+        if (nPass > 1)
+            arrRepeats.push_back({dWall, cpu});
+    }
+    // A single repeat has no spread: its own line says it all.
+    if (arrRepeats.size() > 1)
+        PrintRepeats(nWorkers, arrRepeats, dRequests, dRows);
+}
+
+struct BenchOptions {
+    std::vector<int> arrWorkers;
+    int nPasses = kDefaultPasses;
+};
+
+// Reads the command line; false for an unknown option or a pass count that is
+// no number from 1 to kMaxPasses.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (!strArgument.starts_with("--")) {
+            options.arrWorkers.push_back(std::clamp(std::atoi(argv[i]), 1, 64));
+            continue;
+        }
+        if (!strArgument.starts_with(kPassesOption))
+            return false;
+        const char* pEnd = strArgument.data() + strArgument.size();
+        const auto [pRead, error] =
+            std::from_chars(strArgument.data() + kPassesOption.size(), pEnd, options.nPasses);
+        if (error != std::errc() || pRead != pEnd || options.nPasses < 1 || options.nPasses > kMaxPasses)
+            return false;
+    }
+    if (options.arrWorkers.empty())
+        options.arrWorkers.push_back(16);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> arrWorkers;
-    for (int i = 1; i < argc; ++i)
-        arrWorkers.push_back(std::clamp(std::atoi(argv[i]), 1, 64));
-    if (arrWorkers.empty())
-        arrWorkers.push_back(16);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: fdb_pass_bench [--passes=N] [WORKERS...]\n"
+                    "  --passes=N  passes measured with each worker count, 1 to %d (default %d)\n"
+                    "  WORKERS     worker counts to measure, 1 to 64 (default 16)\n",
+                    kMaxPasses, kDefaultPasses);
+        return 2;
+    }
 
     std::string strWhyNot;
     auto pLab = CLabSession::Start("none", strWhyNot);
@@ -267,7 +370,7 @@
         "%d switches x %d forwarding rows (standard and VLAN-aware tables: %d rows a switch), %d bridge ports\n",
         kSwitches, kRows, 2 * kRows, kPorts);
     MeasureQuery(snmp);
-    for (int nWorkers : arrWorkers)
-        Measure(*pLab, snmp, pDoc, nWorkers);
+    for (int nWorkers : options.arrWorkers)
+        Measure(*pLab, snmp, pDoc, nWorkers, options.nPasses);
     return 0;
 }
